The settings page test that cycles the camera shake and interface scale choices does not check every step of its two cycles. When the shake choice comes back to ON, only the text is read, not the strength. At the largest interface size, neither the label nor the applied scale is checked. When the scale returns to 100 %, the applied scale is not checked. A label that moves on without its setting would pass there. Every step of both cycles should be checked in its label and in the value in effect, and a failure should say which step it belongs to. The size saved at the largest step should be checked too.

TheChoicesCycleAndApplyAtOnce taps through two settings that each have three values. Its own comment says that the strength is checked beside the label at each step, since the text could change without the setting behind it. The lines keep that promise for the first three states of the shake choice, where ON, REDUCED and OFF are each followed by a check of ShakeStrength(). The fourth state, the return to ON, has only the label check.

The interface scale has wider gaps. At the start, the label "100 %" is read but engine::Canvas::InterfaceScale() is not. After the first tap, both "115 %" and 1.15 are checked. After the second tap, the test goes straight to the comment about the largest size, and nothing there shows that the largest size has been reached. After the third tap, the label and the saved value are compared with 100, but the scale in effect is not read.

These gaps can let a wrong program pass. Suppose the third shake tap sets the label to "ON" while ShakeStrength() stays at 0. The present lines compare "ON" with "ON" and move on, so a player would lose camera shake while the page says it is on. With the new lines, the same step also expects 1 and gets 0, so the test fails.

The second scale tap gives a similar example. Suppose it moves the choice on, but the canvases stay at 1.15. The row checks that follow would then measure a 115 % interface while their comment speaks of the largest size. The third tap would still show "100 %" and save 100, so the slip would go unnoticed. Expecting "130 %" and a scale of 1.3 right after the second tap catches it, and it also shows that those row checks run at the size they claim.

The cause is that the label and the value are two separate statements at every step, so it is easy to write one and forget the other. I could insert the missing statements where they belong, but the next step someone adds would be open to the same omission. I prefer two small helpers in the MenuNavigation fixture, ExpectShake and ExpectInterfaceScale, which always check the label and the value together. A step then cannot be half checked without someone going out of their way.

ExpectInterfaceScale takes the percentage as an int and derives the other forms from it: the text is the number followed by " %", and the scale is the number divided by 100. For 115 this gives "115 %" and 1.15, which are the values the test already expects. EXPECT_FLOAT_EQ allows a few units in the last place, so the division cannot cause a false failure. The helper also compares InterfaceScalePercent(), so that the choice the preferences hold is checked as well as its effect on the canvases.

The 130 I expect at the second step does not come from guesswork. PlayerPreferences declares InterfaceScales as 100, 115 and 130, and its description says that the settings are applied at once. The canvas keeps its interface scale between 0.5 and 2, so 1.3 is not clamped. The starting state is safe as well, because the declared defaults are shake on and 100 %, and a new world's interface scale is 1 as authored.

A shared helper has one drawback: a failure is reported at the line inside the helper, and both cycles visit their first value twice. A message that only named "ON" or 100 would not say whether the start or the return failed. Each helper therefore takes a short text for the step, such as "after two taps" or "after the full round", and adds it to every check it makes.

The saved value needs its own thought. At the start, the key has probably not been written yet, so a check of the store inside ExpectInterfaceScale could fail there for no good reason. I keep the store checks in the test body. The check for 100 after the wrap stays as it is, and the largest step gains one for 130 with the same fallback of 0, so that a missing key cannot pass for the right value. That matters because 130 is the last entry of the list and a player may well leave the game on it.

No timing has to change. After a scale tap, the test already waits two frames before it reads layout, and the new checks at 115 and 130 come after that wait. The wrap back to 100 is read straight after the tap, as the label is today, and applying at once should cover the scale in the same way. I do not add height or position checks at 130, because how the bar lays itself out at that size still has to be confirmed, and this work is about the settings themselves.

@@ -32,6 +32,21 @@
         EXPECT_TRUE(element) << "no visible \"" << name << "\"";
         return element.value_or(ScriptElement{});
     }
+    // One step of the shake choice: the label the player reads and the strength the shakes get are
+    // always checked together. `when` names the step in a failure, as a cycle shows ON twice.
+    static void ExpectShake(const std::string& label, float strength, const char* when)
+    {
+        EXPECT_EQ(TextOf("Shake Setting/Value/Value Text"), label) << when;
+        EXPECT_FLOAT_EQ(game::PlayerPreferences::ShakeStrength(), strength) << when;
+    }
+    // The same for the interface scale: the label, the chosen percentage and the scale the canvases
+    // are drawn with.
+    static void ExpectInterfaceScale(int percent, const char* when)
+    {
+        EXPECT_EQ(TextOf("Interface Scale Setting/Value/Value Text"), std::to_string(percent) + " %") << when;
+        EXPECT_EQ(game::PlayerPreferences::InterfaceScalePercent(), percent) << when;
+        EXPECT_FLOAT_EQ(engine::Canvas::InterfaceScale(), static_cast<float>(percent) / 100.0f) << when;
+    }
 };
 
 TEST_F(MenuNavigation, AFreshInstallOpensOnTheMainPageAndTheBarSlidesToThePressedPage)
@@ -73,27 +88,24 @@
 {
     Tap("Settings Button");
     Seconds(0.4f);
-    EXPECT_EQ(TextOf("Shake Setting/Value/Value Text"), "ON");
-    EXPECT_EQ(TextOf("Interface Scale Setting/Value/Value Text"), "100 %");
-    // The strength is checked beside the label at each step, since the text could change without
-    // the setting behind it: ON is 1, REDUCED 0.5 and OFF 0.
-    EXPECT_FLOAT_EQ(game::PlayerPreferences::ShakeStrength(), 1.0f);
-
-    Tap("Shake Setting");
-    EXPECT_EQ(TextOf("Shake Setting/Value/Value Text"), "REDUCED");
-    EXPECT_FLOAT_EQ(game::PlayerPreferences::ShakeStrength(), 0.5f);
-    Tap("Shake Setting");
-    EXPECT_EQ(TextOf("Shake Setting/Value/Value Text"), "OFF");
-    EXPECT_FLOAT_EQ(game::PlayerPreferences::ShakeStrength(), 0.0f);
-    Tap("Shake Setting");
-    EXPECT_EQ(TextOf("Shake Setting/Value/Value Text"), "ON");
+    // The value in effect is checked beside the label at each step, since the text could change
+    // without the setting behind it: ON is 1, REDUCED 0.5 and OFF 0.
+    ExpectShake("ON", 1.0f, "before the first tap");
+    ExpectInterfaceScale(100, "before the first tap");
+
+    Tap("Shake Setting");
+    ExpectShake("REDUCED", 0.5f, "after one tap");
+    Tap("Shake Setting");
+    ExpectShake("OFF", 0.0f, "after two taps");
+    Tap("Shake Setting");
+    // A strength left at 0 here would mean no shakes under a label that says ON.
+    ExpectShake("ON", 1.0f, "after the full round");
 
     // Measured at 100 %, so the growth can be checked as a ratio.
     const float before = Get("Settings Button").height;
     Tap("Interface Scale Setting");
     Frames(2);
-    EXPECT_EQ(TextOf("Interface Scale Setting/Value/Value Text"), "115 %");
-    EXPECT_FLOAT_EQ(engine::Canvas::InterfaceScale(), 1.15f);
+    ExpectInterfaceScale(115, "after one tap");
     EXPECT_NEAR(Get("Settings Button").height, before * 1.15f, 1.0f) << "the bar grows with the interface";
     const ScriptElement settings = Get("Settings Button");
     // The settings button is the rightmost, so its right edge shows whether the bar still fills
@@ -104,6 +116,10 @@
     // round to 100.
     Tap("Interface Scale Setting");
     Frames(2);
+    // Shows that the checks below really run at the largest size.
+    ExpectInterfaceScale(130, "after two taps");
+    // Saved at this step as well, so that a player who stops here keeps the size.
+    EXPECT_EQ(game::SaveManager::Load<int>(game::PlayerPreferences::InterfaceScaleKey, 0), 130);
     // At the largest size every row still fits the screen, and no neighbouring page shows through.
     for (const char* row : {"Music Toggle", "Sfx Toggle", "Vibration Toggle", "Shake Setting",
                             "Interface Scale Setting", "Interface Scale Setting/Value/Value Text"})
@@ -117,7 +133,7 @@
     EXPECT_FALSE(Visible("Unit Name Text"));
     EXPECT_FALSE(Visible("Location Name Text"));
     Tap("Interface Scale Setting");
-    EXPECT_EQ(TextOf("Interface Scale Setting/Value/Value Text"), "100 %");
+    ExpectInterfaceScale(100, "after the full round");
     // Stored as a percentage; the fallback of 0 makes a missing key fail instead of passing for
     // 100.
     EXPECT_EQ(game::SaveManager::Load<int>(game::PlayerPreferences::InterfaceScaleKey, 0), 100);
